sweep_allocations does not come to an end when its scenario turns on null_for_empty and asks for a block of size 0. Every run then counts a refusal, even once n is past the last allocation, so the test hangs. Such a sweep should stop after the scenario's last allocation has been refused and return that count. What refused() reports should stay as it is.

The sweep runs its scenario with the n-th allocation refused and stops at the first run in which nothing was refused, which it decides by checking whether allocator.refused() is 0. That count has two sources. In refuses, a request is turned down either because the countdown has reached it or because its size is 0 while null_for_empty is on, and both cases end up in the same g_state.refused. The sweep only needs to know about the first source. If the scenario itself causes the second kind in every run, the count is never 0 and the loop goes on with ever larger n.

Take a scenario that turns on null_for_empty and then asks for 0 bytes and for 8 bytes, carrying on after a NULL. In run 1 the countdown refuses the first request, and in run 2 it refuses the second. In run 3 the countdown only goes from 3 to 1 and refuses nothing, but the empty request is still answered with NULL, so refused() is 1 and today run 4 follows, then run 5, and so on. With a separate count of the countdown's refusals, run 3 gives 0 and the sweep returns 2. A scenario with the same two requests but without null_for_empty gives 2 both before and after, because then the countdown is the only source of refusals.

I keep the new count in State, next to refused, and let refuses work out the two causes separately before combining them. Narrowing refused() itself would be shorter, but the header documents it as covering null_for_empty too, and a caller may rely on that. Testing whether fail_countdown is still above 0 after the run would need no new member, but a scenario may call fail_at(0) to clean up without failures. The countdown would then be 0 although it never refused anything, and the sweep would take that for a refusal. A count of what actually happened does not have this problem.

The order of effects in refuses has to survive the rearrangement. An empty request that null_for_empty refuses still spends a countdown step, and when both causes apply to the same request, refused goes up by one and not by two. The new count goes up in that case as well, which is right, because the n-th allocation was indeed reached. With fail_on set, the countdown stays at 1 and each later request is refused, exactly as now. The constructor resets State for each instance, so the new count should start at 0 in every run of the sweep.

A test should sweep the two-request scenario above, releasing whatever it obtained, and expect 2. It is also worth checking that refused() is still 1 when a single empty request is refused by both causes at once.

@@ -21,6 +21,9 @@
     size_t zeroed_calls = 0;
     size_t release_calls = 0;
     size_t refused = 0;
+    // The refusals among them that the countdown made, whether or not null_for_empty would have
+    // refused the request as well; sweep_allocations ends on the first run without one.
+    size_t countdown_refusals = 0;
     // Worked: with 3, refuses decrements it twice, refuses the third request and sets it to 0, or
     // back to 1 when fail_on keeps refusing.
     size_t fail_countdown = 0; // allocations until the first refused one; 0: none
@@ -54,17 +57,18 @@
 // Counts one allocation; true when it is to be refused. With the mutex held, as all of these.
 bool refuses(size_t size) {
     g_state.sizes.push_back(size);
-    // A size-0 request refused by null_for_empty still passes through the countdown below, so it
-    // spends a countdown step either way, and it is counted once even if both refuse it.
-    bool refused = size == 0 && g_state.null_for_empty;
-    if (g_state.fail_countdown > 0) {
-        if (g_state.fail_countdown > 1) {
-            --g_state.fail_countdown;
-        } else {
-            refused = true;
-            g_state.fail_countdown = g_state.fail_on ? 1 : 0;
-        }
-    }
+    const bool by_size = size == 0 && g_state.null_for_empty;
+    // A size-0 request refused by null_for_empty still passes through the countdown, so it spends
+    // a countdown step either way.
+    const bool by_countdown = g_state.fail_countdown == 1;
+    if (by_countdown) {
+        ++g_state.countdown_refusals;
+        g_state.fail_countdown = g_state.fail_on ? 1 : 0;
+    } else if (g_state.fail_countdown > 1) {
+        --g_state.fail_countdown;
+    }
+    // Counted once even if both refuse it.
+    const bool refused = by_size || by_countdown;
     g_state.refused += refused ? 1 : 0;
     return refused;
 }
@@ -298,9 +302,10 @@
         // Checked before release_live, so blocks leaked after a refusal fail the test.
         EXPECT_EQ(allocator.live_blocks(), 0U) << "with allocation " << n << " refused";
         allocator.release_live();
-        // No refusal means the scenario made fewer than n allocations: for a scenario of 2, runs 1
-        // and 2 meet one and run 3 returns 2.
-        if (allocator.refused() == 0)
+        // No refusal by the countdown means the scenario made fewer than n allocations: for a
+        // scenario of 2, runs 1 and 2 meet one and run 3 returns 2. refused() would not do, since
+        // a scenario that turns null_for_empty on can have refusals in every run.
+        if (read_state([](const State &s) { return s.countdown_refusals; }) == 0)
             return n - 1;
     }
 }
